The tower placement tests only place the tower of a print with one extruder, so a mistake in placing the wider tower of two extruders would go unnoticed there. Cover that tower where its usual place fits, where that place is off the bed, where the bed has no room, and in a whole run. These tests also close each run by hand on their last line, so a failing ASSERT or an exception leaves the run's state record and infillers unreleased. Every run a placement test opens should be closed however the test ends. Keep all existing checks.

The comment on TowerPlacementTest says what it covers: where the tower of a one-extruder print stands. placeOn builds one rectangle, gives it to brush 0 and places the tower, and the tests that compare with the usual place ask towerCentre for the extruder set {0}. So the fixture offers no way to place the tower of a print that changes extruders. That is the print a prime tower is mainly for, so the gap is worth closing.

The two towers do differ in size. A side is rounded up to a step of one nozzle width per extruder, so with 0.4 mm nozzles the step is 400 units for one extruder and 800 for two. The one-extruder message in the no-room test names sides of 10 x 15.2 mm. With a step of 800 units, 10000 becomes 10400, while 15200 is already 19 steps and stays. The placement therefore has to work with a tower 10.4 mm wide, and the message for a full bed has to name that width.

The second weakness is how runs end. setup hands out a state record that belongs to the caller until printTimings takes it back and releases the infillers and layer trees. Each placement test but the two whole runs does this by hand in its last statement, or in the last one of its loop, and the test of towers set by hand does it in three places in its loop. Any early exit skips the call.

A concrete case is the loop over towers set by hand. Take the case at (60, 60), which should be told "stands over a part". If the message were empty, the ASSERT_EQ on told.rfind would return from the test body at once. Under the present lines printTimings is not reached, so the state record stays open while the fixture is destroyed. A Fatal thrown by placeTower inside placeOn has the same effect in any of these tests, and there the caller never even receives the pointer.

I let the fixture own the open run. It keeps the pointer in m_State, and finishRun calls printTimings when there is one. printTimings takes the pointer by reference and sets it to null, so calling finishRun twice is harmless. TearDown calls finishRun, and GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception too. In the (60, 60) example the test still stops at the failed assertion, but the record is then released.

A small guard object returned by placeOn would also work. The hand-set loop argues against it, though: it opens a second run inside the same iteration and assigns it to the same variable. With a guard, the move assignment would release the first run only after the second had been set up, so two runs on one processor would overlap. Avoiding that needs extra scopes or an explicit release in the test, which is the manual step I want to remove.

The order of release matters for another reason. setup keeps the slices by reference, and uniformSlices replaces the contents of m_Slices. A run must therefore be closed before the next slices are laid. openRun does these steps in that order: finishRun, uniformSlices, setup. The present tests respect the order only because each author remembered to put printTimings first.

One test needs to act between setup and placement, because it adds a support pillar to the layer tree before the tower is placed. So I keep two helpers: openRun stops after setup, and place goes on to placeTower. The test with four bars round a free square, and its counterpart with a hole, can use place directly, since they have no work between the two calls.

For two extruders the fixture splits the part down the middle. The left half stays with brush 0, and the right half goes to brush 1 with both its extruder and its infill extruder set to 1. The contour box is the same as for the whole part, so the bed arithmetic is shared through setBed. For a 20 mm part with its corner at (1, 1) on an 80 mm bed, both part offsets come out as 1 + 10 - 40, that is -29 mm. Because there are now two contours, m_Part becomes m_Parts, and expectClear intersects the footprint with all of them.

On a 200 mm bed with the part at (90, 90) I expect the usual place, so the test compares towerCentre with the one for {0, 1} and reads the sides from the outline: 10400 by 15200 units. With {0} the width would be 10000, so the check also shows that the run saw both extruders. I leave expectClear out of this test. The usual place is accepted by rules about the bed, the areas and the supports, and whether the wider footprint merely touches the part's corner there is something I would have to check first.

For moved towers I use the three corners where the part is 1 mm from the left or the front edge. The usual place lies beyond the part's front-left corner, so it is off the bed in all three. The test requires a different centre, an empty m_TowerNoRoom and a clear footprint, with the start code's area from the existing corner test still set. The corner at (59, 59) is left out, because the usual place probably fits there and nothing would move.

The full bed repeats the 38 mm part on a 40 mm bed. The centre has to stay the usual one for {0, 1}, and the message has to start as it does now and contain "(its sides 10.4 x 15.2 mm)". I do not fix the full size with the brim for two extruders, since I would only be guessing that number. The one-extruder test keeps its exact message.

The whole run checks that the layers build the tower where it was placed. Every tower vertex must stay put under bed.clamp and lie outside the part's box. Tower paths are required on the layers below the top only, because a two-extruder tower is made of visits at extruder changes and the top layer may need none. Brush 1 is marked printed_first here, a configuration already known to give visits.

The existing expectations stay as they are, including the distances in the corner test and the nearest free room for towers set by hand. What changes for them is when the timings are printed: at the next openRun or in TearDown, instead of at the end of the body. None of these tests reads that output. The local state pointer is stale once another run opens, but the tests that open a second run either assign it again or no longer use it.

@@ -200,23 +200,65 @@
 
 using State = ToolpathProcessingState;
 
-// Where the tower of a one-extruder print stands on the printer's bed.
+// Where the tower of a print of one or two extruders stands on the printer's
+// bed. The fixture owns the open run: a test never closes it itself.
 class TowerPlacementTest : public ToolpathTowerTest
 {
 protected:
-  // A 'w' x 'd' mm part whose front-left corner stands at (x, y) mm on a
-  // 'W' x 'D' mm bed (through the part offsets), set up and the tower placed.
-  State *placeOn(float W, float D, double x, double y, double w, double d)
+  // Also after an ASSERT or an exception left the test early.
+  void TearDown() override { finishRun(); }
+  // Gives back the state record of the open run, if there is one.
+  void finishRun()
+  {
+    if (m_State) {
+      m_Processor->printTimings(m_State); // makes it null
+    }
+  }
+  // A run set up over three slices of 'regions'. The run before it is closed
+  // first: it refers to the slices that are replaced here.
+  State *openRun(const SliceRegions &regions)
+  {
+    finishRun();
+    uniformSlices(3, 0.2, regions);
+    m_State = setup(*m_Processor);
+    return m_State;
+  }
+  // The same with the tower placed.
+  State *place(const SliceRegions &regions)
+  {
+    State *state = openRun(regions);
+    m_Processor->placeTower(*state);
+    return state;
+  }
+  // A 'W' x 'D' mm bed on which the front-left corner of a 'w' x 'd' mm part
+  // stands at (x, y) mm (through the part offsets).
+  void setBed(float W, float D, double x, double y, double w, double d)
   {
     m_Metrics->bed_size_x_mm = W;
     m_Metrics->bed_size_y_mm = D;
     m_Metrics->bed_part_offset_x_mm = float(x + w / 2.0 - W / 2.0);
     m_Metrics->bed_part_offset_y_mm = float(y + d / 2.0 - D / 2.0);
-    m_Part = rect(0, 0, w, d);
-    uniformSlices(3, 0.2, {{0, {m_Part}}});
-    State *state = setup(*m_Processor);
-    m_Processor->placeTower(*state);
-    return state;
+  }
+  // A 'w' x 'd' mm part whose right half a second extruder prints.
+  SliceRegions halves(double w, double d)
+  {
+    m_Metrics->brushes[1].extruder = 1;
+    m_Metrics->brushes[1].infill_extruder = 1;
+    m_Parts = {rect(0, 0, w / 2.0, d), rect(w / 2.0, 0, w, d)};
+    return {{0, {m_Parts[0]}}, {1, {m_Parts[1]}}};
+  }
+  // The part on the bed (setBed), set up and the tower placed: printed by one
+  // extruder, or its halves by two.
+  State *placeOn(float W, float D, double x, double y, double w, double d)
+  {
+    setBed(W, D, x, y, w, d);
+    m_Parts = {rect(0, 0, w, d)};
+    return place({{0, {m_Parts[0]}}});
+  }
+  State *placeHalvesOn(float W, float D, double x, double y, double w, double d)
+  {
+    setBed(W, D, x, y, w, d);
+    return place(halves(w, d));
   }
   // The placed tower with its brim: on the bed (with 'wrap' more around it),
   // off the start code's areas and clear of the part.
@@ -228,10 +270,11 @@
     const PrintBed::Rect room = {b[0] - wrap, b[1] - wrap, b[2] + wrap, b[3] + wrap};
     EXPECT_TRUE(state.bed.holds(room));
     EXPECT_FALSE(state.bed.meetsArea(room));
-    PathTools::intersectContours(footprint, {m_Part}, common);
+    PathTools::intersectContours(footprint, m_Parts, common);
     EXPECT_EQ(toolpath_test::areaMM2(common), 0.0);
   }
-  ClipperLib::Path m_Part;
+  ClipperLib::Paths m_Parts; // what expectClear keeps the tower off
+  State *m_State = nullptr;  // the open run's
 };
 
 TEST_F(TowerPlacementTest, TheUsualPlaceIsKeptWhereItFits)
@@ -241,7 +284,33 @@
   EXPECT_EQ(state->towerCentre, m_Processor->towerCentre({0}, state->contourBox));
   EXPECT_TRUE(m_Processor->m_TowerNoRoom.empty());
   expectClear(*state);
-  m_Processor->printTimings(state);
+}
+
+TEST_F(TowerPlacementTest, TheWiderTowerOfTwoExtrudersKeepsItsUsualPlaceWhereItFits)
+{
+  State *state = placeHalvesOn(200.0f, 200.0f, 90.0, 90.0, 20.0, 20.0);
+  EXPECT_TRUE(state->towerPlaced);
+  EXPECT_EQ(state->towerCentre, m_Processor->towerCentre({0, 1}, state->contourBox));
+  EXPECT_TRUE(m_Processor->m_TowerNoRoom.empty());
+  // Its sides are whole steps of two nozzles: 13 and 19 of 0.8 mm.
+  ClipperLib::Paths outline;
+  m_Processor->towerOutline(*state, outline);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline.front()[2].X - outline.front()[0].X, 10400);
+  EXPECT_EQ(outline.front()[2].Y - outline.front()[0].Y, 15200);
+}
+
+TEST_F(TowerPlacementTest, TheTowerOfTwoExtrudersMovesWhereItsUsualPlaceIsOffTheBed)
+{
+  m_Metrics->bed_start_code_areas = "25 1 55 6 0.3";
+  // Against the left or the front edge: the usual place lies past that edge.
+  for (const auto &[x, y] : {std::pair{1.0, 1.0}, std::pair{59.0, 1.0}, std::pair{1.0, 59.0}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    State *state = placeHalvesOn(80.0f, 80.0f, x, y, 20.0, 20.0);
+    EXPECT_TRUE(m_Processor->m_TowerNoRoom.empty()) << m_Processor->m_TowerNoRoom;
+    EXPECT_NE(state->towerCentre, m_Processor->towerCentre({0, 1}, state->contourBox));
+    expectClear(*state);
+  }
 }
 
 TEST_F(TowerPlacementTest, APartInEachCornerGetsTheTowerBesideItOnTheBed)
@@ -262,7 +331,6 @@
     const int64_t gapX = std::max<int64_t>({0, b[0] - 20000, -b[2]});
     const int64_t gapY = std::max<int64_t>({0, b[1] - 20000, -b[3]});
     EXPECT_LE(std::max(gapX, gapY), 1500);
-    m_Processor->printTimings(state);
   }
 }
 
@@ -274,16 +342,23 @@
             "The tower finds no free room on the bed: with its brim it needs 20.4 x 25.6 mm (its sides 10 x 15.2 mm) "
             "clear of the parts, their supports and the start code's areas. Place it yourself with tower_at_location "
             "(tower_location_x_mm, tower_location_y_mm).");
-  m_Processor->printTimings(state);
+}
+
+TEST_F(TowerPlacementTest, ABedWithoutRoomTellsTheWiderSidesOfTheTowerOfTwoExtruders)
+{
+  State *state = placeHalvesOn(40.0f, 40.0f, 1.0, 1.0, 38.0, 38.0);
+  EXPECT_EQ(state->towerCentre, m_Processor->towerCentre({0, 1}, state->contourBox));
+  const std::string &told = m_Processor->m_TowerNoRoom;
+  EXPECT_EQ(told.rfind("The tower finds no free room on the bed", 0), 0u) << told;
+  EXPECT_NE(told.find("(its sides 10.4 x 15.2 mm)"), std::string::npos) << told;
 }
 
 TEST_F(TowerPlacementTest, ASupportAtTheUsualPlaceMovesTheTower)
 {
   m_Metrics->bed_size_x_mm = 200.0f;
   m_Metrics->bed_size_y_mm = 200.0f;
-  m_Part = rect(0, 0, 20, 20);
-  uniformSlices(3, 0.2, {{0, {m_Part}}});
-  State *state = setup(*m_Processor);
+  m_Parts = {rect(0, 0, 20, 20)};
+  State *state = openRun({{0, {m_Parts[0]}}});
   const v2i usual = m_Processor->towerCentre({0}, state->contourBox);
   // A support pillar on layer 1 where the tower would stand.
   ToolpathNode::Ptr support(new ToolpathNode);
@@ -301,7 +376,6 @@
   m_Processor->towerFootprint(*state, footprint);
   PathTools::intersectContours(footprint, {pillar}, common);
   EXPECT_EQ(toolpath_test::areaMM2(common), 0.0);
-  m_Processor->printTimings(state);
 }
 
 TEST_F(TowerPlacementTest, APrintAllowedBeyondTheBedKeepsTheUsualPlace)
@@ -310,7 +384,33 @@
   State *state = placeOn(80.0f, 80.0f, 1.0, 1.0, 20.0, 20.0);
   EXPECT_EQ(state->towerCentre, m_Processor->towerCentre({0}, state->contourBox));
   EXPECT_TRUE(m_Processor->m_TowerNoRoom.empty());
-  m_Processor->printTimings(state);
+}
+
+TEST_F(TowerPlacementTest, AWholeRunOfTwoExtrudersVisitsTheTowerWhereItIsPlaced)
+{
+  setBed(80.0f, 80.0f, 1.0, 1.0, 20.0, 20.0);
+  m_Metrics->brushes[1].printed_first = true;
+  uniformSlices(3, 0.2, halves(20.0, 20.0));
+  printer_test::CapturedStreams quiet(true);
+  const std::vector<Layer::Ptr> layers = toolpath_test::runAll(*this, *m_Processor);
+  quiet.finish();
+  const PrintBed bed = PrintBed::of(*m_Metrics, m_Processor->m_ContourBox);
+  ASSERT_TRUE(bed.known);
+  ASSERT_EQ(layers.size(), 3u);
+  for (size_t l = 0; l < layers.size(); ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<Path::Ptr> tower = toolpath_test::pathsOf(layers[l]->getPaths(), PathType::e_Tower);
+    // The top layer may do without a visit.
+    if (l + 1 < layers.size()) {
+      EXPECT_FALSE(tower.empty());
+    }
+    for (const Path::Ptr &path : tower) {
+      for (const v2i &v : path->outline()) {
+        EXPECT_EQ(bed.clamp(v), v);
+        EXPECT_TRUE(v[0] < 0 || v[0] > 20000 || v[1] < 0 || v[1] > 20000);
+      }
+    }
+  }
 }
 
 TEST_F(TowerPlacementTest, EveryLayerOfAWholeRunBuildsThePlacedTower)
@@ -390,9 +490,7 @@
   m_Metrics->bed_size_y_mm = 80.0f;
   const ClipperLib::Path bars[4] = {rect(0, 0, 12, 78), rect(66, 0, 78, 78), rect(12, 0, 66, 12),
                                     rect(12, 66, 66, 78)};
-  uniformSlices(3, 0.2, {{0, {bars[0]}}, {1, {bars[1]}}, {2, {bars[2]}}, {3, {bars[3]}}});
-  State *state = setup(*m_Processor);
-  m_Processor->placeTower(*state);
+  State *state = place({{0, {bars[0]}}, {1, {bars[1]}}, {2, {bars[2]}}, {3, {bars[3]}}});
   EXPECT_TRUE(m_Processor->m_TowerNoRoom.empty()) << m_Processor->m_TowerNoRoom;
   ClipperLib::Paths footprint;
   m_Processor->towerFootprint(*state, footprint);
@@ -401,15 +499,11 @@
   EXPECT_GE(b[1], 12000);
   EXPECT_LE(b[2], 66000);
   EXPECT_LE(b[3], 66000);
-  m_Processor->printTimings(state);
 
   ClipperLib::Path hole = rect(12, 12, 66, 66);
   std::reverse(hole.begin(), hole.end());
-  uniformSlices(3, 0.2, {{0, {rect(0, 0, 78, 78), hole}}});
-  state = setup(*m_Processor);
-  m_Processor->placeTower(*state);
+  place({{0, {rect(0, 0, 78, 78), hole}}});
   EXPECT_EQ(m_Processor->m_TowerNoRoom.rfind("The tower finds no free room on the bed", 0), 0u);
-  m_Processor->printTimings(state);
 }
 
 TEST_F(TowerPlacementTest, ATowerSetByHandOverWhatIsPrintedIsToldWithTheNearestFreeRoom)
@@ -438,7 +532,6 @@
     if (*c.what == 0) {
       EXPECT_EQ(told, "");
       expectClear(*state);
-      m_Processor->printTimings(state);
       continue;
     }
     char asked[128];
@@ -449,13 +542,11 @@
     ASSERT_EQ(std::sscanf(told.c_str() + std::strlen(asked), "The nearest free room for it is at (%f, %f mm)", &x, &y),
               2)
         << told;
-    m_Processor->printTimings(state);
     m_Metrics->tower_location_x_mm = x;
     m_Metrics->tower_location_y_mm = y;
     state = placeOn(120.0f, 120.0f, 40.0, 40.0, 40.0, 40.0);
     EXPECT_EQ(m_Processor->m_TowerNoRoom, "") << x << ", " << y;
     expectClear(*state, 4 * 400);
-    m_Processor->printTimings(state);
   }
 }
 
